Reading a 32-bit or 64-bit integer field from JSON is harder to check than it should be. The test that an integer value fits its target type is written out with casts and a separate branch for signed and unsigned targets. The two integer decoders then repeat the same steps and differ only in the type and its name in the message. The range rule should read as one plain question, and the decoding steps should exist once, so that the two types cannot drift apart. Accepted values, errors and message texts must stay exactly as they are.

The function `integral` turns a JSON number into an `Int` or returns nothing. For a value stored as unsigned, it casts `Limits::max()` to `std::uint64_t` and compares. For a value stored as signed, it splits with `if constexpr` on `Limits::is_signed`: one branch compares against both limits cast to `std::int64_t`, the other rejects negatives first and then compares two values cast to `std::uint64_t`. All of this is correct, but a reader has to prove for each cast that it loses nothing and for each comparison that no sign conversion spoils it.

The decoders for `std::int64_t` and `std::uint32_t` have the same weakness one level up. Both check `is_number`, fetch `roundedNumberText`, skip `integral` when there is such a text, and build the same failure message. Only the template argument and the words "a 64-bit integer" or "an unsigned 32-bit integer" differ. A later correction to the handling of rounded numbers would have to be made in both bodies, and nothing would point out a forgotten one.

The standard library already has the exact question I need: `std::in_range<Int>(v)` from `<utility>` says whether the mathematical value of `v` is representable in `Int`, whatever the signedness of either type. It is C++20, and the program already relies on that version, since `Uuid` defaults its three-way comparison. With it, both integer branches of `integral` become the same line, and the `if constexpr` disappears. `Limits` stays, because the floating-point part below still computes its bounds from it. `std::in_range` accepts only integer types, so it is no replacement there, and I leave that part alone.

For the decoders I move the shared steps into a function template, `decodeIntegral`, that takes the reader and the name of the type for the message. I could derive the name from `Int` with another `if constexpr`, but that would bring back the kind of branching I am removing, and each decoder knows its own wording anyway. Making the template the public coding is not an option either: `JSONReader::as` goes through `JSONCoding<T>::decode`, and callers such as the trigger records ask for `as<std::int64_t>()`. The two specialisations therefore keep their signatures and simply forward.

Take -1 read into a `std::uint32_t` field. Today the value is stored as signed, the unsigned-target branch sees `v < 0` and returns nothing, and the decoder fails with "number -1 does not fit in an unsigned 32-bit integer". With the new lines, `std::in_range<std::uint32_t>` is false for -1, `integral` returns nothing, and the message is put together from the same pieces with the same result.

Take 9223372036854775808 read into a `std::int64_t` field. It is one above the largest 64-bit signed integer, so the parser should hold it as unsigned. The present comparison with the cast maximum rejects it, and `std::in_range<std::int64_t>` rejects it too. The value 9223372036854775807 passes in both forms, because the present test uses `>` and `std::in_range` includes the limit itself.

The order of the steps matters and must not change. A value that is not a number has to fail as a mismatch before anything asks for its value. A number with a rounded text must be refused without consulting `integral`, since the double could look like a valid integer, and the message must then quote the text as written. `decodeIntegral` keeps that order, and I add a short comment on the rounded case because its reason is not obvious from the condition.

Tests should pin the edges for both types: the smallest and largest accepted values, the first value beyond each, and -1 for the unsigned type. They should compare the full message, because the type name now arrives as an argument and could be swapped. A number that a double holds only rounded, such as -9223372036854775809, should still fail in a 64-bit field and be quoted digit for digit.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace ordalux {
 
@@ -54,18 +55,12 @@
     using Limits = std::numeric_limits<Int>;
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        if (!std::in_range<Int>(v)) return std::nullopt;
         return static_cast<Int>(v);
     }
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
-        if constexpr (Limits::is_signed) {
-            if (v < static_cast<std::int64_t>(Limits::min()) || v > static_cast<std::int64_t>(Limits::max()))
-                return std::nullopt;
-        } else {
-            if (v < 0 || static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(Limits::max()))
-                return std::nullopt;
-        }
+        if (!std::in_range<Int>(v)) return std::nullopt;
         return static_cast<Int>(v);
     }
     double v = value.get<double>();
@@ -75,6 +70,19 @@
     const double highExclusive = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
     if (v < low || v >= highExclusive) return std::nullopt;
     return static_cast<Int>(v);
+}
+
+// The value of an integer field; `typeName` names the field's type in the failure message.
+template <class Int>
+Int decodeIntegral(const JSONReader& reader, const char* typeName) {
+    if (!reader.json().is_number()) mismatch(reader, "a number");
+    // A number held only rounded never fits, even when the double itself looks like an integer.
+    const std::string* rounded = reader.roundedNumberText();
+    auto value = rounded ? std::nullopt : integral<Int>(reader.json());
+    if (!value)
+        reader.corrupted("number " + (rounded ? *rounded : numberText(reader.json())) +
+                         " does not fit in " + typeName);
+    return *value;
 }
 
 bool allDigits(std::string_view text, std::size_t from, std::size_t count) {
@@ -490,23 +498,11 @@
 }
 
 std::int64_t JSONCoding<std::int64_t>::decode(const JSONReader& reader) {
-    if (!reader.json().is_number()) mismatch(reader, "a number");
-    const std::string* rounded = reader.roundedNumberText();
-    auto value = rounded ? std::nullopt : integral<std::int64_t>(reader.json());
-    if (!value)
-        reader.corrupted("number " + (rounded ? *rounded : numberText(reader.json())) +
-                         " does not fit in a 64-bit integer");
-    return *value;
+    return decodeIntegral<std::int64_t>(reader, "a 64-bit integer");
 }
 
 std::uint32_t JSONCoding<std::uint32_t>::decode(const JSONReader& reader) {
-    if (!reader.json().is_number()) mismatch(reader, "a number");
-    const std::string* rounded = reader.roundedNumberText();
-    auto value = rounded ? std::nullopt : integral<std::uint32_t>(reader.json());
-    if (!value)
-        reader.corrupted("number " + (rounded ? *rounded : numberText(reader.json())) +
-                         " does not fit in an unsigned 32-bit integer");
-    return *value;
+    return decodeIntegral<std::uint32_t>(reader, "an unsigned 32-bit integer");
 }
 
 double JSONCoding<double>::decode(const JSONReader& reader) {
